Node repeats the same child-walking code in several places. `removeChildrenByTag`, `removeAllChildren`, `onEnter`, `onExit` and `cleanup` each build their own list of held references before calling code that may change the children, and `visit` spells out the same check-and-visit step twice, before and after `draw`. The rule that keeps these walks safe is easy to get wrong in one copy. Please state it once and have these functions share it. Behaviour must stay as it is: the same children, order, checks and node lifetimes, and no new allocation per visited node while drawing.

Five functions here do the same thing before they touch their children: they copy `children_` or a part of it into a `std::vector<RefPtr<Node>>`, then loop over the copy. `removeAllChildren`, `onEnter`, `onExit` and `cleanup` do it with an identical declaration of `all`, and `removeChildrenByTag` does it with a vector called `tagged`. The copy matters because the calls inside the loop are virtual or run game code, and that code may add or remove children. Iterating over `children_` directly would then risk invalid iterators, and raw pointers alone could end up pointing at freed nodes.

So the copy has two jobs: it fixes the set of nodes to walk, and it keeps each of them alive until the walk is over. Only `removeChildrenByTag` says so in a comment. In the other four functions a reader has to work it out from the type of `all`, and someone who simplifies one of them to a plain loop over `children_` gets code that works until a callback changes the tree. That is the weakness I want to remove, and a single named place with the reason next to it does that.

I put a small function template, `forEachHeld`, in the unnamed namespace at the top. It takes a list of `Node*` and a callable, builds the vector of `RefPtr<Node>`, and calls the callable with each raw pointer in order. The vector is a local of the helper, so the references are dropped after the last call has returned. Today they are dropped when `all` or `tagged` goes out of scope at the end of each function, directly after its loop, so the moment of release is effectively the same.

A free template suits this better than a new member of `Node`. A member would need a declaration in the header, which every node class includes, for something that is purely an implementation detail. The lambdas are written inside member functions, so they can still read `parent_`, `tag_` and `running_`, while the helper itself needs no access to the class beyond the pointers it is given.

It is tempting to move the test `c->parent_ == this` into the helper as well, because `onEnter`, `onExit` and `removeChildrenByTag` all make it. But `cleanup` does not: it cleans every node that was a child when the walk began, even one that a sibling's `cleanup` has detached in the meantime. Moving the test would silently skip that node. I therefore leave the conditions in the callers, where the difference stays visible, and share only the copying and holding.

`removeChildrenByTag` needs the most care. It collects the nodes that have the tag at the start, and tests the parent and the tag again just before each removal. Passing `children_` straight to the helper and testing the tag only in the lambda would look shorter, but it would change the result. Take children A with tag 7, B with tag 3 and C with tag 7, where A's `onExit` sets B's tag to 7. The present code collects A and C, so `removeChildrenByTag(7)` removes those two and leaves B. The shortcut would reach B after the retagging and remove it too.

So I keep the first loop and make `tagged` a vector of plain `Node*`, which `forEachHeld` then turns into held references. With the same three children, `tagged` is again A and C, the lambda runs for A and then for C, and B stays. If A's `onExit` removes C instead, C remains alive through the helper's vector, its `parent_` no longer equals `this`, and the lambda skips it, just as the second loop does now. No callback can run between filling `tagged` and entering the helper, so the raw pointers are safe for that short stretch. The price is one extra small vector in a function that is not called per frame as far as I know; the game uses it to clear its move overlays.

`visit` has a related repetition, but I do not want to push it through the same helper. It places its references in `held` starting at `base` and cuts the vector back with `held.resize(base)`, so nested visits share storage that has already grown. Calling `forEachHeld` there would allocate a vector for every node with children on every frame. It also has to call `draw` in the middle of the walk, at the first child whose `z_` is not negative, which a helper that walks a whole list does not offer.

What I can share inside `visit` is the step that both loops repeat: fetch `held[i]`, check that it is still a child of this node, and visit it with `world`, `passOpacity` and `passColor`. I make that a local lambda, `visitHeld`, taking the index. It must take an index and not a reference to the element, because a deeper `visit` may append to `held` and move its storage. The lambda reads the pointer out before the nested call, as the present loops do.

For children with `z_` values -1, 0 and 2, the present code visits the first, calls `draw`, and then visits the other two. The new code gives the same order, since both loop conditions and the shared `i` stay as they are. If `draw` removes the child with `z_` 2, its `parent_` no longer equals `this` when the second loop reaches it, so it is skipped both now and afterwards.

Nothing changes for callers. The director still calls `onExit` and `cleanup` on the old scene and `onEnter` on the next one, and `removeAllChildren` still asks `removeChild` to clean up each node. An empty `children_` yields an empty vector and no calls. No signature changes, so no other file has to follow.

The tests worth having pin down the behaviour that a careless version of this refactoring would break. One should have an `onExit` that retags a sibling during `removeChildrenByTag` and check that the sibling stays. Another should have an `onExit` that removes a later sibling, once during `removeAllChildren` and once during `onExit` of the parent, and check that the sibling gets exactly one `onExit`. A third should remove a child from within `draw` and check that it is absent from that frame while its remaining siblings keep their order.

@@ -16,6 +16,17 @@
 unsigned nextArrival_ = 0;
 unsigned nextArrival() { return ++nextArrival_; }
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls fn on each node of the list as it stands now, in order. All of them are held until
+// the last call has returned, so fn may run code that changes the list or lets go of a node.
+// Whether a node is still a child by the time its turn comes is for fn to check.
+template <class Fn>
+void forEachHeld(const std::vector<Node*>& nodes, Fn fn)
+{
+    const std::vector<RefPtr<Node>> held(nodes.begin(), nodes.end());
+    for (const RefPtr<Node>& n : held)
+        fn(n.get());
+}
 } // namespace
 
 Node::Node() = default;
@@ -182,14 +193,16 @@
 
 void Node::removeChildrenByTag(int tag, bool cleanup)
 {
-    // Those tagged now, held: code run by onExit may remove, add or retag children.
-    std::vector<RefPtr<Node>> tagged;
+    // Only those tagged now: code run by onExit may remove, add or retag children, and a
+    // child that gets the tag meanwhile stays.
+    std::vector<Node*> tagged;
     for (Node* c : children_)
         if (c->tag_ == tag)
-            tagged.emplace_back(c);
-    for (const RefPtr<Node>& c : tagged)
+            tagged.push_back(c);
+    forEachHeld(tagged, [this, tag, cleanup](Node* c) {
         if (c->parent_ == this && c->tag_ == tag)
             removeChild(c, cleanup);
+    });
 }
 
 Node* Node::getChildByTag(int tag) const
@@ -208,9 +221,7 @@
 
 void Node::removeAllChildren()
 {
-    std::vector<RefPtr<Node>> all(children_.begin(), children_.end());
-    for (auto& c : all)
-        removeChild(c, true);
+    forEachHeld(children_, [this](Node* c) { removeChild(c, true); });
 }
 
 const std::vector<Node*>& Node::getChildren() const
@@ -285,28 +296,27 @@
 void Node::onEnter()
 {
     running_ = true;
-    std::vector<RefPtr<Node>> all(children_.begin(), children_.end());
-    for (auto& c : all)
+    forEachHeld(children_, [this](Node* c) {
         if (c->parent_ == this && !c->running_)
             c->onEnter();
+    });
 }
 
 void Node::onExit()
 {
     running_ = false;
-    std::vector<RefPtr<Node>> all(children_.begin(), children_.end());
-    for (auto& c : all)
+    forEachHeld(children_, [this](Node* c) {
         if (c->parent_ == this && c->running_)
             c->onExit();
+    });
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> all(children_.begin(), children_.end());
-    for (auto& c : all)
-        c->cleanup();
+    // Also those that a sibling's cleanup detaches meanwhile.
+    forEachHeld(children_, [](Node* c) { c->cleanup(); });
 }
 
 // Drawing --------------------------------------------------------------------
@@ -331,14 +341,18 @@
     const std::size_t base = held.size();
     held.insert(held.end(), children_.begin(), children_.end());
     const std::size_t end = held.size();
+    // Skips a node that drawing code has taken away from this one since it was held.
+    auto visitHeld = [&](std::size_t index) {
+        if (Node* c = held[index].get(); c->parent_ == this)
+            c->visit(out, world, passOpacity, passColor);
+    };
+    // Children with a negative z lie behind this node's own content, the others in front.
     std::size_t i = base;
     for (; i < end && held[i]->z_ < 0; ++i)
-        if (Node* c = held[i].get(); c->parent_ == this)
-            c->visit(out, world, passOpacity, passColor);
+        visitHeld(i);
     draw(out, world, opacity, color);
     for (; i < end; ++i)
-        if (Node* c = held[i].get(); c->parent_ == this)
-            c->visit(out, world, passOpacity, passColor);
+        visitHeld(i);
     held.resize(base);
 }
 
